Choosing an overload turns the same parameter types into text again and again. Each phase of chooseOverload rebuilds the texts of the candidates whose parameter count suits the call. The search for the most specific method then rebuilds them for both sides of every comparison, so the work grows with the square of the number of fitting overloads. Within one choice, a candidate's parameter types should be turned into text at most once, and not before the choice needs them. The method chosen must stay the same for every call, including boxed and variable-arity ones.

The repetition comes from parameterTextAt. It is a free function that takes a MethodInfo and an index, fetches the TypeSpec and calls toSourceString() on it every time. For the trailing parameter of a variable-arity call it also runs elementTypeText, which copies the UTF-16 value to cut off the suffix. Nothing is kept between two calls, so every question about a parameter pays for building the text again.

Two functions ask those questions. takesArguments reads one text per argument, and chooseOverload runs it for every method in up to three phases: Strict, Loose and VariableArity. A method with the right parameter count that fails in Strict is therefore converted again in Loose, although only the boxing flag passed to parameterAccepts has changed. atLeastAsSpecific reads two texts per place, one for each method, and chooseOverload calls it for ordered pairs of fitting methods.

The pairs are the expensive part. With n fitting methods there are up to n * (n - 1) comparisons, although all_of stops at the first one that fails. Three fitting methods with one parameter each can need 3 conversions to be found fitting and up to 12 more to be compared. There are only three distinct texts in that whole choice.

A small example is a String argument with the overloads m(Object) and m(CharSequence). Neither is exact, and both should fit in Strict by subtyping. The present code builds two texts in takesArguments, then two for comparing Object with CharSequence and two for the reverse, which makes six. If the texts belong to the candidate, two are enough. The answer is m(CharSequence) either way, because the comparisons receive the same strings.

The texts depend only on the method, never on the phase or the argument, so the natural owner is an object that stands for one method during one choice. I introduce OverloadCandidate, which holds the MethodInfo pointer, the parameter count, the parameter texts and the element text of a variable-arity last parameter. parameterTextAt becomes its member and keeps its index rule: with variable arity, any index from count - 1 onwards gives the element type, and an index outside the parameters gives a null String.

I considered a map from MethodInfo to texts that outlives the choice, and I reject it. A method's parameters can be replaced when its source is read again, so such a map would need a rule for when its entries expire. Candidates that live in a local vector of chooseOverload need no such rule, because they disappear when the function returns. The repetition worth removing is also the one inside a single choice.

I also considered replacing the pairwise search with a single pass that carries the best method so far. That would be linear, but it relies on the relation being transitive. parameterAccepts works on type texts and may well be lenient about names it cannot resolve, so I would have to prove transitivity first. Keeping the pairwise loop keeps the answer certain, and what remains in each comparison is the compatibility check itself.

The texts should not be built in the constructor. In Strict, a method that takes each argument by its own type ends the search at once, so the methods ordered after it are never examined. Methods with an unsuitable count are rejected before any text is read. Building everything up front would add work to both of these cases, so the candidate builds its texts the first time one of them is requested.

There is a small cost on the other side. The first request builds the texts of all the method's parameters, whereas today a method that fails on its first argument converts only one. I accept that, because doing it per parameter would need a separate marker for each text, and a null text already means that there is no type. Parameter lists are short, and the same method is usually asked again in Loose.

The element text is built together with the others, but only when the method is declared with variable arity. That is sufficient, because takesArguments rejects every other method in the VariableArity phase before it asks for a text, and atLeastAsSpecific compares only methods that passed it. For a call m() with m(String...) and m(Object...), the count check fails in Strict and Loose since 0 is not 1, so no text is built there. In the third phase both fit, and places is max(0, 1), which is 1. The elements String and Object are compared, and m(String...) wins as it does now.

Null Strings need care, because copy assignment of a null, empty String throws. I fill the vector with push_back on temporaries and move-assign the element text, and neither of these throws for a null source. A parameter without a TypeSpec therefore still yields a null text, and the isNull checks in takesArguments and atLeastAsSpecific still reject it. Returning the text by value is cheap because copies of a String share one buffer.

In chooseOverload the vector of candidates is built from methods after orderByDeclaringClass has run, so the order in which they are examined does not change. The fitting list then holds pointers into that vector. These stay valid because the vector is never grown afterwards. The test for the same candidate compares those pointers, which matches the present comparison of MethodInfo pointers as long as a method is not passed twice. Even for a duplicate, the comparison would be between equal parameter texts, so the same method should come out.

The remaining rules keep their form. The exact match still counts only in Strict, the tie between equally specific methods still goes through declaredBelow, and fitting.front() is still the answer when no method is most specific. The public signature of chooseOverload stays as it is, which matters because ExpressionValue moves its own candidate list into it, and checkNodeTypes depends on it as well.

Tests should pin down the answers, since those are what a caller can observe. Useful cases are an exact match that is not first in order, a call that fits only with boxing after failing in Strict, and m() with the String... and Object... overloads. Two more are a variable-arity call with several trailing arguments, and a call where no method is most specific, so that the first fitting one is returned. Each of them should give the same method before and after the rewrite.

@@ -100,35 +100,62 @@
     return typeText;
 }
 
-// The type text of the parameter that takes the call's argument at `index`; called with variable
-// arity, the last parameter's element type takes that argument and every one after it. Null when
-// the method has no such parameter.
-String parameterTextAt(const MethodInfo& method, int index, bool variableArity) {
-    const int count = method.getParameterCount();
-    const bool trailing = variableArity && count > 0 && index >= count - 1;
-    const int at = trailing ? count - 1 : index;
-    const TypeSpec* parameter = at >= 0 && at < count ? method.getParameterType(at) : nullptr;
-    if (parameter == nullptr)
-        return String();
-    const String text = parameter->toSourceString();
-    return trailing ? elementTypeText(text) : text;
-}
+// A method weighed for one call. The type texts of its parameters are made when one of them is
+// first asked for and stay for the rest of the choice: every phase reads them, and so does each
+// comparison with another candidate.
+class OverloadCandidate {
+public:
+    explicit OverloadCandidate(MethodInfo* method)
+        : method_(method), count_(method->getParameterCount()) {}
+
+    MethodInfo* method() const { return method_; }
+    int parameterCount() const { return count_; }
+
+    // The type text of the parameter that takes the call's argument at `index`; called with
+    // variable arity, the last parameter's element type takes that argument and every one after
+    // it. Null when the method has no such parameter.
+    String parameterTextAt(int index, bool variableArity) {
+        if (parameters_.empty())
+            makeTexts();
+        if (variableArity && count_ > 0 && index >= count_ - 1)
+            return element_;
+        return index >= 0 && index < count_ ? parameters_[static_cast<std::size_t>(index)] : String();
+    }
+
+private:
+    void makeTexts() {
+        parameters_.reserve(static_cast<std::size_t>(count_));
+        for (int i = 0; i < count_; ++i) {
+            const TypeSpec* parameter = method_->getParameterType(i);
+            parameters_.push_back(parameter != nullptr ? parameter->toSourceString() : String());
+        }
+        if (count_ > 0 && method_->isVariableArity())
+            element_ = elementTypeText(parameters_.back());
+    }
+
+    MethodInfo* method_;
+    int count_;
+    std::vector<String> parameters_;
+    // The element type of a variable arity's last parameter; null for other methods.
+    String element_;
+};
 
 // Whether the method takes arguments of these type texts in the phase; `exact` tells whether it
 // takes each by its own type.
-bool takesArguments(MethodInfo& method, const std::vector<String>& arguments, CodeUnit* context,
+bool takesArguments(OverloadCandidate& candidate, const std::vector<String>& arguments, CodeUnit* context,
                     CallPhase phase, bool& exact) {
-    const int count = method.getParameterCount();
+    MethodInfo* const method = candidate.method();
+    const int count = candidate.parameterCount();
     const int given = static_cast<int>(arguments.size());
     const bool variableArity = phase == CallPhase::VariableArity;
-    if (variableArity ? !method.isVariableArity() || count == 0 || given < count - 1 : given != count)
+    if (variableArity ? !method->isVariableArity() || count == 0 || given < count - 1 : given != count)
         return false;
     exact = true;
     for (int i = 0; i < given; ++i) {
-        const String parameter = parameterTextAt(method, i, variableArity);
+        const String parameter = candidate.parameterTextAt(i, variableArity);
         const String& argument = arguments[static_cast<std::size_t>(i)];
         if (parameter.isNull() ||
-            !parameterAccepts(parameter, &method, argument, context, phase != CallPhase::Strict))
+            !parameterAccepts(parameter, method, argument, context, phase != CallPhase::Strict))
             return false;
         exact = exact && argument.length() != 0 && eitherEndsWith(parameter, argument);
     }
@@ -140,14 +167,14 @@
 // the places are the arguments', each trailing one the last parameter's element, and one place more
 // when `b` has a parameter for no argument (so that m(String...) is more specific than
 // m(Object...) for m()).
-bool atLeastAsSpecific(MethodInfo& a, MethodInfo& b, int arguments, CallPhase phase) {
+bool atLeastAsSpecific(OverloadCandidate& a, OverloadCandidate& b, int arguments, CallPhase phase) {
     const bool variableArity = phase == CallPhase::VariableArity;
-    const int places = variableArity ? std::max(arguments, b.getParameterCount()) : a.getParameterCount();
+    const int places = variableArity ? std::max(arguments, b.parameterCount()) : a.parameterCount();
     for (int i = 0; i < places; ++i) {
-        const String mine = parameterTextAt(a, i, variableArity);
-        const String theirs = parameterTextAt(b, i, variableArity);
+        const String mine = a.parameterTextAt(i, variableArity);
+        const String theirs = b.parameterTextAt(i, variableArity);
         if (mine.isNull() || theirs.isNull() ||
-            !parameterAccepts(theirs, &b, mine, &a, phase == CallPhase::Loose))
+            !parameterAccepts(theirs, b.method(), mine, a.method(), phase == CallPhase::Loose))
             return false;
     }
     return true;
@@ -219,31 +246,34 @@
     // that takes each argument by its own type answers first: append(int) for an int, not
     // append(char) because it sorts first. Without a most specific one, the first that fits.
     antlr_improved::RefCount<MethodInfo> firstFit;
+    // Not grown from here on: `fitting` points into it.
+    std::vector<OverloadCandidate> candidates(methods.begin(), methods.end());
     for (const CallPhase phase : {CallPhase::Strict, CallPhase::Loose, CallPhase::VariableArity}) {
-        std::vector<MethodInfo*> fitting;
-        for (MethodInfo* method : methods) {
+        std::vector<OverloadCandidate*> fitting;
+        for (OverloadCandidate& candidate : candidates) {
             bool exact = false;
-            if (!takesArguments(*method, argumentTypes, context, phase, exact))
+            if (!takesArguments(candidate, argumentTypes, context, phase, exact))
                 continue;
             if (exact && phase == CallPhase::Strict) {
-                firstFit = antlr_improved::RefCount<MethodInfo>(method);
+                firstFit = antlr_improved::RefCount<MethodInfo>(candidate.method());
                 break;
             }
-            fitting.push_back(method);
+            fitting.push_back(&candidate);
         }
         if (!firstFit && !fitting.empty()) {
             const int arguments = static_cast<int>(argumentTypes.size());
-            MethodInfo* best = nullptr;
-            for (MethodInfo* method : fitting) {
+            OverloadCandidate* best = nullptr;
+            for (OverloadCandidate* candidate : fitting) {
                 if (std::all_of(fitting.begin(), fitting.end(),
-                                [&](MethodInfo* other) {
-                                    return other == method ||
-                                           atLeastAsSpecific(*method, *other, arguments, phase);
+                                [&](OverloadCandidate* other) {
+                                    return other == candidate ||
+                                           atLeastAsSpecific(*candidate, *other, arguments, phase);
                                 }) &&
-                    (best == nullptr || declaredBelow(*method, *best)))
-                    best = method;
+                    (best == nullptr || declaredBelow(*candidate->method(), *best->method())))
+                    best = candidate;
             }
-            firstFit = antlr_improved::RefCount<MethodInfo>(best != nullptr ? best : fitting.front());
+            const OverloadCandidate* bound = best != nullptr ? best : fitting.front();
+            firstFit = antlr_improved::RefCount<MethodInfo>(bound->method());
         }
         if (firstFit)
             break;
